The graphics device tests can only clear depth to the far value through ClearTo, so a device that ignored the requested clear depth would go unnoticed. Let a test choose the depth, and check that it hides farther draws and survives a color-only clear.

ClearTo takes a color and passes a fixed 1.0f as the depth to device->Clear, together with CLEAR_TARGET and CLEAR_ZBUFFER. That suits tests that want a clean start, because 1.0 is the far value and hides nothing drawn afterwards. It also means that the helper cannot show whether the device honours the z argument: a device that always cleared to 1.0 would behave the same through it.

I give ClearTo a second parameter, depth, which defaults to 1.0f. A call that passes just a color therefore still clears to the far value. A separate helper would repeat the same flags and assertion for the sake of one number. The comment above the helper has to change too, since 1.0 becomes the default and is no longer the only value.

The new test clears to black at depth 0.5, then draws a red rectangle at 0.8 and a green one at 0.2 beside it. With the present helper the depth buffer holds 1.0, so the red rectangle is nearer than the cleared depth and shows. With 0.5 in the buffer the red one is farther away and stays hidden, so the sample at (10, 10) reads 0, while the green one still passes and (30, 10) reads 0x00FF00. Checking both sides matters, because a clear that blocked every draw would satisfy the first check alone. I keep both depths well away from 0.5, so the result does not hang on rounding or on how the depth comparison treats equal values.

The flags deserve a check as well. Clear receives a depth even when CLEAR_ZBUFFER is absent, and in that case the value should have no effect. The test therefore clears the color alone to blue while passing 1.0f, and draws the red rectangle at 0.8 again. If the depth were wrongly reset, red would appear at (10, 10); with 0.5 still in the buffer, the sample stays 0x0000FF. The device's header describes Clear as acting on the targets named by its flags, so this expectation follows from its contract.

@@ -27,10 +27,10 @@
 
 class GfxDevice : public GfxFixture {
 protected:
-    // Clears depth to the far value 1.0 along with the color, so earlier draws cannot hide later
-    // ones. A failed ASSERT leaves this helper but not the test that called it.
-    void ClearTo(uint32_t color) {
-        ASSERT_EQ(OK, device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, color, 1.0f, 0));
+    // Clears depth along with the color, by default to the far value 1.0, so earlier draws cannot
+    // hide later ones. A failed ASSERT leaves this helper but not the test that called it.
+    void ClearTo(uint32_t color, float depth = 1.0f) {
+        ASSERT_EQ(OK, device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, color, depth, 0));
     }
 
     // Compares the whole 32-bit value. Colors go in with alpha on top and come back with those
@@ -194,6 +194,20 @@
     device->SetRenderState(Gfx::RS_ZENABLE, 0);
     DrawScreenRect(20, 20, 60, 60, 0xFF00FF00, 0.8f);
     EXPECT_EQ(0x00FF00u, At(ReadBack(), 30, 30));
+}
+
+TEST_F(GfxDevice, AClearedDepthHidesFartherDrawsUntilDepthIsClearedAgain) {
+    ClearTo(0xFF000000, 0.5f);
+    DrawScreenRect(0, 0, 20, 20, 0xFFFF0000, 0.8f);
+    DrawScreenRect(20, 0, 40, 20, 0xFF00FF00, 0.2f);
+    const auto pixels = ReadBack();
+    EXPECT_EQ(0u, At(pixels, 10, 10));
+    EXPECT_EQ(0x00FF00u, At(pixels, 30, 10));
+    // Without CLEAR_ZBUFFER the depth of 1.0 passed here is not used: the buffer keeps its 0.5,
+    // which still hides the red rectangle.
+    ASSERT_EQ(OK, device->Clear(Gfx::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+    DrawScreenRect(0, 0, 20, 20, 0xFFFF0000, 0.8f);
+    EXPECT_EQ(0x0000FFu, At(ReadBack(), 10, 10));
 }
 
 TEST_F(GfxDevice, AlphaBlendingMixesBySourceAlphaAndAlphaTestingDiscards) {
